The web view message tests leave parts of the parser's interface unchecked. No test calls the scheme check or the component decoder directly, and none passes a size cap of its own. The scheme field is not compared, nor is the path of an address over the cap, and no query carries an escaped ampersand or hash sign. A regression there would go unnoticed, although pages reach the app through these addresses. Please extend the tests to cover these points, holding to the behaviour the header documents. The existing checks stay, and the parser itself does not change.

The header offers three free functions: ParseWebViewMessage, IsWebViewMessageAddress and UrlDecodeComponent. The opening comment of the test file speaks of ParseWebViewMessage and Find alone, and that matches what the tests do. The scheme check and the decoder are exercised at best through the parser, if the parser uses them, which it probably does. I want each of them to have checks of its own, because the header gives each of them a contract of its own.

The second gap is the maxBytes parameter of ParseWebViewMessage. It defaults to kMaxWebViewMessageBytes, and the cap test varies the length of the address rather than the cap. An implementation that ignored the argument and always compared with the constant would pass today. The new test therefore uses the address "orvella://page?a=1", which is 18 bytes long. With a cap of 18 it must be read, and Find("a") must give "1". With a cap of 17 it must come back with tooLong set, length 18 and empty args.

A lowered cap is only half of that parameter. A parser that took the smaller of the argument and the constant would still pass both of those checks. So I also build a value of kMaxWebViewMessageBytes characters, which makes the address longer than the default cap, and pass the address's own size as the cap. The message must then be unmarked and carry the whole value. The last check in that test passes "orvellax://page?a=1" with a cap of 1, because an address of another scheme is no message even when it is over the cap.

The table of query cases has a quieter weakness around the order of splitting and decoding. A parser that decodes the whole address first and splits it afterwards is wrong, and an escaped ampersand or hash sign exposes it directly. Take "orvella://page?a=1%262&b=%23c". The correct pairs are a with "1&2" and b with "#c". A parser that decoded first would work on "a=1&2&b=#c" and produce a with "1", a stray key "2", and b with an empty value, since the hash would start a fragment. The header describes the decoder as working on one query component, so splitting has to come first.

I add one more row with an escaped blank in the key, "my%20key=1", which must give the key "my key". The header says that the query pairs are URL-decoded, and a pair includes its key. I leave out a value with a second, unescaped equals sign, because the header does not say how that is split. A test should not turn a guess about the implementation into a requirement.

The loop over that table compares args and rawMessage, so the other fields of an ordinary message go unchecked there. I add tooLong, length and path to the same loop. Every row has the path "page", including the one without a query, so a single expectation serves the whole table. The length is compared with the size of the address as sent, which matters for the rows with escapes: a length taken from decoded text would be too small. I do not compare the scheme in this loop, because one row writes it in capitals and the header does not say whether the field keeps the case the page used.

The scheme field fits better into the cap test, where the address is written in lower case. The header says that a message over the cap has only the scheme and the length set. The checks around that place already cover tooLong, length, args and rawMessage. I add that the scheme is "orvella" on both sides of the cap, that the path is "page" within it and empty over it, and that Find("a") has a value only within it. The last one looks at the same fact as the empty args, but through the function that a caller would use.

For the scheme check, the most useful place for the negative cases is the loop that already feeds refused addresses to the parser. The header defines a message as the result for an address in the scheme and nullopt for any other, so both functions have to agree on each of those four addresses. Asserting both in the same loop states that agreement directly. It also avoids a second copy of the list, which could drift away from the first.

The positive cases get a small test of their own, with lower case, capitals and a mix of the two. The header adds "whatever its length" to this function, which is what sets it apart from reading the message. So I also give it an address with a filler of four times the cap and expect true, and the same filler behind "orvellax" and expect false.

The decoder gets a table of its own. "a%2Bb" must give "a+b", which fails if plus signs are replaced after the escapes are decoded. "%2520" must give "%20", which fails if the decoding runs twice. The two spellings of the same UTF-8 bytes pin down hex digits in either case. "100%" and "%4" end too early, and "%4g" has a wrong second digit, so all three stay as they are. "%%41" must give "%A": the first percent sign is kept, and the escape after it is still decoded.

Another way would be to route all of this through ParseWebViewMessage as further query rows. I decide against it for the decoder, because a failure would then not tell whether the splitting or the decoding is at fault. The parser table keeps the rows that depend on the two working together. Nothing else has to change: the functions are already declared in the header that the tests include, and the opening comment gains a sentence so that it still describes what the tests call.

@@ -2,7 +2,8 @@
  * Feeds addresses to ParseWebViewMessage and checks what it makes of them. The result is empty for
  * an address that is not of the app's scheme. Otherwise it is a message with the path, the decoded
  * query pairs in order and the raw address, and Find looks up a single pair. An address over the
- * size cap still gives a message, but one that is only marked as too long.
+ * size cap still gives a message, but one that is only marked as too long. The scheme check
+ * IsWebViewMessageAddress and the decoder UrlDecodeComponent are also called on their own.
  */
 #include "platform/web/web_view_message.h"
 
@@ -34,6 +35,10 @@
       {"orvella://page?a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
       {"orvella://page?isGoAR=true#section", {{"isGoAR", "true"}}},
       {"ORVELLA://page?x=1", {{"x", "1"}}},
+      // The query is split before it is decoded, so an escaped separator stays in its value.
+      {"orvella://page?a=1%262&b=%23c", {{"a", "1&2"}, {"b", "#c"}}},
+      // Keys are decoded as values are.
+      {"orvella://page?my%20key=1", {{"my key", "1"}}},
       {"orvella://page", {}},
   };
   for (const Case& c : cases) {
@@ -44,6 +49,10 @@
     // The raw message is the address as it came in, with its escapes and fragment, not put
     // together again from the decoded pairs.
     EXPECT_EQ(message->rawMessage, c.address);
+    // The length counts the bytes as sent, not those left after decoding.
+    EXPECT_FALSE(message->tooLong);
+    EXPECT_EQ(message->length, std::string_view(c.address).size());
+    EXPECT_EQ(message->path, "page");
   }
 }
 
@@ -82,7 +91,37 @@
     EXPECT_EQ(message->length, length);
     EXPECT_EQ(message->args.empty(), over);
     EXPECT_EQ(message->rawMessage.size(), over ? 0 : length);
+    // The scheme is set on both sides of the cap, the path only within it.
+    EXPECT_EQ(message->scheme, "orvella");
+    EXPECT_EQ(message->path, over ? "" : "page");
+    EXPECT_EQ(message->Find("a").has_value(), !over);
   }
+}
+
+// The second argument takes the place of the usual cap, whether it is lower or higher.
+TEST(WebViewMessageTest, ACallerCanSetItsOwnCap) {
+  const std::string address = "orvella://page?a=1";
+  auto atCap = ParseWebViewMessage(address, address.size());
+  ASSERT_TRUE(atCap);
+  EXPECT_FALSE(atCap->tooLong);
+  EXPECT_EQ(atCap->Find("a"), "1");
+
+  auto overCap = ParseWebViewMessage(address, address.size() - 1);
+  ASSERT_TRUE(overCap);
+  EXPECT_TRUE(overCap->tooLong);
+  EXPECT_EQ(overCap->length, address.size());
+  EXPECT_TRUE(overCap->args.empty());
+
+  // The value alone fills the usual cap, so the whole address is over it.
+  const std::string value(kMaxWebViewMessageBytes, 'x');
+  const std::string longAddress = "orvella://page?a=" + value;
+  auto raised = ParseWebViewMessage(longAddress, longAddress.size());
+  ASSERT_TRUE(raised);
+  EXPECT_FALSE(raised->tooLong);
+  EXPECT_EQ(raised->Find("a"), value);
+
+  // Another scheme is no message, not even one marked as too long.
+  EXPECT_FALSE(ParseWebViewMessage("orvellax://page?a=1", 1).has_value());
 }
 
 // The scheme has to match as a whole, so "orvellax" is refused although it begins the same way,
@@ -91,6 +130,7 @@
   for (const char* address : {"https://example.invalid/?idButton=goToAR", "orvellax://page?a=1", "orvella:page?a=1", ""}) {
     SCOPED_TRACE(address);
     EXPECT_FALSE(ParseWebViewMessage(address).has_value());
+    EXPECT_FALSE(IsWebViewMessageAddress(address));
   }
 }
 
@@ -107,5 +147,42 @@
   EXPECT_EQ(message->Find("idbutton"), std::nullopt);
 }
 
+// The scheme is recognised in any mix of case, and the size cap plays no part in it.
+TEST(WebViewMessageTest, TheSchemeIsRecognisedAtAnyLength) {
+  for (const char* address : {"orvella://page", "ORVELLA://page?x=1", "oRvElLa://menu/page?a=1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsWebViewMessageAddress(address));
+  }
+  const std::string filler(4 * kMaxWebViewMessageBytes, 'x');
+  EXPECT_TRUE(IsWebViewMessageAddress("orvella://page?a=" + filler));
+  EXPECT_FALSE(IsWebViewMessageAddress("orvellax://page?a=" + filler));
+}
+
+TEST(WebViewMessageTest, AComponentIsDecodedOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"a+b%20c", "a b c"},
+      // An escaped plus sign is a plus sign, not a blank.
+      {"a%2Bb", "a+b"},
+      // The hex digits count in either case.
+      {"caff%C3%A8", "caff\xC3\xA8"},
+      {"caff%c3%a8", "caff\xC3\xA8"},
+      // What comes out of an escape is not decoded again.
+      {"%2520", "%20"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      // A percent sign that is kept leaves the escape after it intact.
+      {"%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UrlDecodeComponent(c.text), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
